On a screen that is taller than it is wide, the rewarded video is wider than the screen, so both sides are cut off and the "AD" label falls outside the view. A very wide, low screen cuts off its top and bottom. The whole video should stay on screen in its own proportions, also when the window is resized during playback. Where it already fits, its size should not change.

The "Video" rect is created once with a fixed size of 960x540 canvas units, centred on the root, and `Refresh` afterwards changes only its colour. Canvas units depend on the screen's shape. The canvas scaler weighs width and height equally, so a tall screen gives a canvas that is narrower than 1280 units and higher than 720. Once the canvas is narrower than 960 units or lower than 540, the fixed rect extends past the screen edges. `Text_Ad` is anchored to the video's upper-left corner, so it leaves the screen with it.

A 720x1280 screen shows the problem. The width ratio is 0.5625 and the height ratio is about 1.78, which average to a scale factor of 1, so the canvas is 720x1280 units. The video's left edge is at 360 - 480 = -120, and the label, 16 units further in, starts at -104 and is 120 wide. Its short left-aligned text is therefore off screen. With the fitted size, the factor is the smallest of 1, 720/960 and 1280/540, which is 0.75. The video becomes 720x405, its left edge is at 0 and the label starts at 16. On a 3840x960 screen the canvas is 1920x480, so today 30 units are lost at the top and again at the bottom. There the factor is 480/540 and the video becomes about 853x480.

The obvious alternative is to switch the scaler to `Expand`, which guarantees that the whole reference resolution fits. However, that scales every element of the overlay. On the 720x1280 screen the factor would drop from 1 to 0.5625, so the close button and the countdown would shrink as well, although they are not the problem. It would also change the look on moderately wide screens where the video fits today. I prefer to leave the scaler alone and limit only the video's size. Capping the factor at 1 keeps 960x540 wherever there is room, including the 1280x720 reference screen.

The size has to be computed in `Refresh` and not just at creation, because a resized window or a turned device changes the canvas while the video plays. `Canvas::RootFrame` already gives the screen in canvas units, and the view sits on the same object as the canvas, so no new member is needed. The label needs no change of its own, since its anchor follows the video's corner. On a very low screen the video takes the full height, so the progress bar probably covers its lowest strip; I accept that, because the bar stays readable there.

A test should set the screen size to 720x1280, show a video and check that the "Video" rect is 720x405 and lies inside the screen. It should then switch to 1280x720 while the same video plays and expect 960x540 after the next frame. A 3840x960 case pins down the height limit, and comparing width to height in each case confirms that the proportions hold.

@@ -46,6 +46,20 @@
 // Anchors on opposite corners with no offset and no extra size make the rect fill its parent.
 const Layout kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// The video's size in canvas units wherever the screen has room for it.
+const Vector2 kVideoSize{960, 540};
+
+// The largest size up to kVideoSize, in the same proportions, that the screen holds. The scaler
+// weighs width and height equally, so the canvas is narrower than kVideoSize on a screen taller
+// than it is wide, and lower than kVideoSize on one more than about three times as wide as high.
+Vector2 FitVideo(const Canvas& canvas) {
+    // The whole screen in canvas units, e.g. 720x1280 on a 720x1280 screen and 1920x480 on a
+    // 3840x960 one.
+    const UiRect screen = canvas.RootFrame().rect;
+    const float fit = std::min({1.f, screen.width / kVideoSize.x, screen.height / kVideoSize.y});
+    return kVideoSize * fit;
+}
+
 }  // namespace
 
 AdVideoOverlayView* AdVideoOverlayView::Create(Scene& scene, AdNetwork& network) {
@@ -64,7 +78,7 @@
     background->color = {0, 0, 0, 1};
 
     GameObject* video =
-        MakeRect(scene, "Video", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 540}});
+        MakeRect(scene, "Video", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kVideoSize});
     auto* videoImage = video->AddComponent<Image>();
     videoImage->raycastTarget = false;
     auto* label = MakeRect(scene, "Text_Ad", video, {{0, 1}, {0, 1}, {0, 1}, {16, -12}, {120, 40}})
@@ -129,6 +143,11 @@
     // plays.
     countdown_->text =
         o.finished ? std::string() : std::to_string(static_cast<int>(std::ceil(o.secondsLeft)));
+    // Fitted on every refresh, because the window may be resized or the device turned while the
+    // video plays. The canvas sits on the same object as this view; the "AD" label is anchored to
+    // the video's corner and moves with it.
+    const auto* canvas = gameObject().GetComponent<Canvas>();
+    video_->rectTransform()->sizeDelta = FitVideo(*canvas);
     // The "video": a slow colour sweep, so a person sees it playing, frozen once it has ended.
     const float t = static_cast<float>(o.length - o.secondsLeft);
     // Each channel swings by 0.25 around its middle value at its own speed: red runs from 0.1 to
